Sessions take the live state's spin lock at every poll step, so it should be held only briefly. Several operations hold it for work that does not need it. Adding, removing and reconfiguring devices free old data under it, network settings are parsed under it, GetRecords fills its hash under it, and GetDeviceListJson frees its copies of the whole fleet under it. A large fleet makes the sessions wait behind one web request or one reload. Please move that parsing, building and freeing outside the lock. Results, change counts and the order of writes must stay as they are.

The mutex here is a TSpinMutex. It retries 128 times and then sleeps like an ordinary mutex, so it only pays off while the work under it is very short. Every session takes it at each poll step. Any operation whose time under the lock grows with the number of devices therefore turns into sleeping sessions and context switches, which this lock type exists to avoid.

The clearest case is GetDeviceListJson. It copies the changed devices under the lock, unlocks, renders, and then locks again to keep the results. The unique_lock is declared before parts and entries, and C++ destroys locals in reverse order of declaration. On return, entries and parts are therefore destroyed first, while the lock is held for the second time, and only then does the lock's destructor release it. The function takes care to render without the lock and then frees a whole fleet's copies under it.

Take three listed devices of which one has changed. Under the present lines parts holds three elements, one with copies of record and configuration and two with only their kept text. At the return the three elements and the entries list are destroyed with the mutex held. If replaced, locationNames, parts and entries are declared before the lock, the lock is released first and the same destruction happens afterwards. With several thousand devices instead of three, this is a long loop that no session has to wait for.

The same function also assigns m_listText directly, which can free the previous list text under the lock when no web reply still shares it. For a big fleet that is one large buffer. Swapping the previous text into replaced before assigning moves this release out as well. The condition that m_changes still equals changes stays, so the rule for when a text is kept does not move.

The location names are a smaller point in the copying loop. Each changed device costs a lookup in m_locationNames under the lock. QMap is implicitly shared, so copying the whole map under the lock only raises a reference count, and the lookup can then happen during rendering. The copy is taken in the same locked section as the device copies, so the two belong together. If the names are replaced meanwhile, SetLocationNames gives each device a new changedAt, and the comparison before keeping a rendered part rejects the text made with the old names.

SetNetworks parses under the lock. The device manager passes it the Network column of all devices, and NetworkAddress reads each JSON object into a TNetworkSettings and formats the address. None of that touches a member, so I can do it first and keep serial and address in a local vector. For two devices of which one has a new address, the present lines make two NetworkAddress calls while sessions wait. The new lines make the same two calls before locking, and the locked loop only finds, compares and updates the device whose address differs. In both versions m_changes rises by one, say from 7 to 8.

Parsing earlier does widen the moment between reading the settings and applying them. A session could report a newer address in that gap and have it overwritten by the older one. That window exists today too, because the map is complete before SetNetworks is called at all. The change makes it slightly longer but does not create it, so I accept it.

StoreJson has the same parsing for a Network report, and there it fits on one line ahead of the lock. The cost is that a report for an unknown serial, or from a session that no longer speaks for the device, is now parsed without its address being used. Network settings come once per connection, so this is cheap. The other columns skip the parse. The writer call stays where it is, after the address update and under the lock.

I do consider moving the writer calls out of the lock as well and decide against it. While they run under the mutex, two reports for one device reach the writer in the order in which they were stored. Outside it, an older report could overtake a newer one and stay in the database. Keeping that order would need a queue of its own, and the writers are probably meant only to hand the data on quickly.

For freeing, StoreJson already shows the pattern: a local named replaced is declared before the lock_guard and takes the old value by swap. I use the same form in the other operations instead of inventing a helper. Changed clears device.rendered itself, so the text has to be swapped out before calling it. Changed then clears an empty array and still raises the count exactly once.

AddDevice allocates its new TDevice under the lock. I build the object first, with record and configuration filled in. An unknown serial takes it over through release, while a known one swaps its record, configuration and rendered text with it, so the spare object carries the old values away. The price is one unused allocation for each known serial, but it is made without the lock. Speaker, address, status and pending writes of a known device must not be swapped, because they have to survive the call.

RemoveDevice becomes simpler with a unique_ptr declared before the lock: it takes the pointer from m_bySerial, and the device is deleted after the lock is released. That needs the memory header. SetConfig swaps out the old configuration and, when something shown has changed, the rendered text. SetLocationNames has to give up a text per device, so it sizes a vector once and then only swaps. That is one allocation under the lock in place of up to one release per device. Calling it with equal names still returns before anything is sized.

GetRecords fills a QHash under the lock, and each insert hashes a serial and allocates a node. Copying the records into a reserved vector needs one allocation and otherwise mostly raises reference counts. The hash is then built from the vector without the lock. The result is still one consistent snapshot, because all copies come from the same locked section, and devices that have left the list are still included.

Lock timing is awkward to assert in a unit test, so tests should pin down what must not move. Adding a known serial again should keep its status and pending writes and raise the change count by one. Setting networks should raise the count only for addresses that differ. A list built after new location names should show them, and a second call without changes should return the same text. Running stores, list requests and removals from several threads under ThreadSanitizer would cover the new order of destruction.

@@ -16,6 +16,7 @@
 #include "data/status.h"
 #include "foundation/jsontext.h"
 
+#include <memory>
 #include <vector>
 
 namespace Quorvel {
@@ -83,30 +84,37 @@
 
 void TLiveState::AddDevice(const TDeviceState &state, const TDeviceConfig &config)
 {
+    // The sessions take the lock at every poll step, so the object is built before it is taken.
+    // Being declared before the lock, the object is also freed after the lock is released.
+    std::unique_ptr<TDevice> entry(new TDevice);
+    entry->record = state;
+    entry->config = config;
     std::lock_guard<TSpinMutex> lock(m_mutex);
     TDevice *device = Find(state.GetSerial());
-    // Only an unknown serial gets a new object, entered in both maps. A known one keeps its
+    // Only an unknown serial takes the new object, entered in both maps. A known one keeps its
     // speaker, address, status and pending writes; just the record, configuration and listing are
-    // replaced.
+    // replaced, and the new object carries the old values away.
     if (!device) {
-        device = new TDevice;
+        device = entry.release();
         m_bySerial.insert(state.GetSerial(), device);
         m_devices.insert(state.GetSerial(), device);
-    }
-    device->record = state;
-    device->config = config;
+    } else {
+        std::swap(entry->record, device->record);
+        std::swap(entry->config, device->config);
+        entry->rendered.swap(device->rendered);
+    }
     device->listed = true;
     Changed(*device);
 }
 
 void TLiveState::RemoveDevice(const QString &serial)
 {
-    std::lock_guard<TSpinMutex> lock(m_mutex);
-    TDevice *device = m_bySerial.take(serial);
-    if (!device)
+    std::unique_ptr<TDevice> removed; // deleted after the lock is released
+    std::lock_guard<TSpinMutex> lock(m_mutex);
+    removed.reset(m_bySerial.take(serial));
+    if (!removed)
         return;
     m_devices.remove(serial);
-    delete device;
     // The whole text still contains the removed device, so the count must rise; the other devices'
     // rendered parts stay good.
     ++m_changes;
@@ -114,6 +122,9 @@
 
 void TLiveState::SetConfig(const QString &serial, const TDeviceConfig &config, bool listed)
 {
+    // The old configuration and text, freed after the lock is released.
+    TDeviceConfig replaced;
+    QByteArray dropped;
     std::lock_guard<TSpinMutex> lock(m_mutex);
     TDevice *device = Find(serial);
     if (!device)
@@ -126,41 +137,62 @@
                       && device->config.GetHostName() == config.GetHostName()
                       && device->config.GetLocationId() == config.GetLocationId()
                       && device->config.IsDisabled() == config.IsDisabled();
+    std::swap(replaced, device->config);
     device->config = config;
     device->listed = listed;
-    if (!same)
+    if (!same) {
+        dropped.swap(device->rendered);
         Changed(*device);
+    }
 }
 
 void TLiveState::SetLocationNames(const QMap<qint64, QString> &names)
 {
+    // The old names and the devices' old texts, freed after the lock is released.
+    QMap<qint64, QString> replaced;
+    std::vector<QByteArray> dropped;
     std::lock_guard<TSpinMutex> lock(m_mutex);
     if (names == m_locationNames)
         return;
+    replaced.swap(m_locationNames);
     m_locationNames = names;
     // One step of the count covers all devices, as they change together; each still gets a new
     // changedAt, so a rendering under way with the old names is not kept.
     ++m_changes;
+    // Sized once, so that the loop only swaps.
+    dropped.resize(size_t(m_devices.size()));
+    size_t next = 0;
     for (TDevice *device : qAsConst(m_devices)) {
-        device->rendered.clear();
+        dropped[next++].swap(device->rendered);
         device->changedAt = m_changes;
     }
 }
 
 void TLiveState::SetNetworks(const QMap<QString, QJsonObject> &networks)
 {
+    // The settings of the whole fleet are parsed before the lock is taken. Each element then takes
+    // over what its device gives up, to be freed after the lock is released.
+    struct TReading
+    {
+        QString serial;
+        QString address;
+        QByteArray dropped;
+    };
+    std::vector<TReading> readings;
+    readings.reserve(size_t(networks.size()));
+    for (auto it = networks.constBegin(); it != networks.constEnd(); ++it)
+        readings.push_back(TReading{it.key(), NetworkAddress(it.value()), QByteArray()});
+
     std::lock_guard<TSpinMutex> lock(m_mutex);
     // Devices missing from the map keep the address they have, and serials without an entry are
     // passed over.
-    for (auto it = networks.constBegin(); it != networks.constEnd(); ++it) {
-        TDevice *device = Find(it.key());
-        if (!device)
+    for (TReading &reading : readings) {
+        TDevice *device = Find(reading.serial);
+        if (!device || reading.address == device->address)
             continue;
-        const QString address = NetworkAddress(it.value());
-        if (address != device->address) {
-            device->address = address;
-            Changed(*device);
-        }
+        reading.address.swap(device->address);
+        reading.dropped.swap(device->rendered);
+        Changed(*device);
     }
 }
 
@@ -234,7 +266,12 @@
 
 void TLiveState::StoreJson(eColumn column, const QString &serial, const QJsonObject &json, const TDeviceSessionLink *from)
 {
-    QJsonObject replaced; // freed after the lock is released
+    // What a report replaces is freed after the lock is released.
+    QJsonObject replaced;
+    QByteArray dropped;
+    // Parsed before the lock is taken, even if the report turns out to be refused or its serial
+    // unknown: network settings come only once per connection.
+    QString address = column == Network ? NetworkAddress(json) : QString();
     std::lock_guard<TSpinMutex> lock(m_mutex);
     TDevice *device = Find(serial);
     if (device && from && device->speaker && device->speaker != from)
@@ -242,12 +279,10 @@
     // Neither case is coalesced: an unknown serial has no entry to wait in, and network settings
     // are written even when the address, the only part kept here, is the same.
     if (!device || column == Network) {
-        if (device) {
-            const QString address = NetworkAddress(json);
-            if (address != device->address) {
-                device->address = address;
-                Changed(*device);
-            }
+        if (device && address != device->address) {
+            address.swap(device->address);
+            dropped.swap(device->rendered);
+            Changed(*device);
         }
         m_writers.json(column, serial, json);
         return;
@@ -306,12 +341,19 @@
 
 QHash<QString, TDeviceState> TLiveState::GetRecords() const
 {
+    // Only the copies are made under the lock; the hash is filled without it.
+    std::vector<TDeviceState> copies;
+    {
+        std::lock_guard<TSpinMutex> lock(m_mutex);
+        // Devices that left the list are included here, unlike in GetDeviceListJson.
+        copies.reserve(size_t(m_devices.size()));
+        for (const TDevice *device : qAsConst(m_devices))
+            copies.push_back(device->record);
+    }
     QHash<QString, TDeviceState> records;
-    std::lock_guard<TSpinMutex> lock(m_mutex);
-    // Devices that left the list are included here, unlike in GetDeviceListJson.
-    records.reserve(m_devices.size());
-    for (const TDevice *device : qAsConst(m_devices))
-        records.insert(device->record.GetSerial(), device->record);
+    records.reserve(int(copies.size()));
+    for (const TDeviceState &record : copies)
+        records.insert(record.GetSerial(), record);
     return records;
 }
 
@@ -386,16 +428,22 @@
         QByteArray text; // empty: to be rendered from the copies below
         TDeviceState record;
         TDeviceConfig config;
-        QString locationName;
         QString address;
     };
+    // The lock is held again when this function returns. Locals are destroyed in reverse order, so
+    // what is costly to free is declared before the lock and outlives it.
+    QByteArray replaced; // the kept text that the new one takes the place of
+    QMap<qint64, QString> locationNames;
+    std::vector<TPart> parts;
+    QList<QByteArray> entries;
     std::unique_lock<TSpinMutex> lock(m_mutex);
     // The null test matters before the first build, when both counts may be 0 although no text
     // exists.
     if (!m_listText.isNull() && m_listChanges == m_changes)
         return m_listText;
     const quint64 changes = m_changes;
-    std::vector<TPart> parts;
+    // Shares the map's data, so the names can be looked up without the lock.
+    locationNames = m_locationNames;
     parts.reserve(size_t(m_devices.size()));
     for (const TDevice *device : qAsConst(m_devices)) {
         if (!device->listed)
@@ -403,19 +451,18 @@
         // A part already rendered carries an empty serial, which tells the last loop that it has
         // nothing to store back.
         if (!device->rendered.isEmpty())
-            parts.push_back(TPart{QString(), 0, device->rendered, TDeviceState(), TDeviceConfig(), QString(), QString()});
+            parts.push_back(TPart{QString(), 0, device->rendered, TDeviceState(), TDeviceConfig(), QString()});
         else
             parts.push_back(TPart{device->record.GetSerial(), device->changedAt, QByteArray(), device->record,
-                                  device->config, m_locationNames.value(device->config.GetLocationId()),
-                                  device->address});
+                                  device->config, device->address});
     }
     lock.unlock();
 
-    QList<QByteArray> entries;
     entries.reserve(int(parts.size()));
     for (TPart &part : parts) {
         if (part.text.isEmpty())
-            part.text = RenderListEntry(part.record, part.config, part.locationName, part.address);
+            part.text = RenderListEntry(part.record, part.config,
+                                        locationNames.value(part.config.GetLocationId()), part.address);
         entries.append(part.text);
     }
     const QByteArray text = ListText(entries);
@@ -435,6 +482,7 @@
     // If a report raised the count from 7 to 8 during rendering, this caller still gets the text
     // for 7, but it is not kept; the next call builds anew from the parts that still hold.
     if (m_changes == changes) {
+        replaced.swap(m_listText);
         m_listText = text;
         m_listChanges = changes;
     }
